In the `Mixed` reflection test, the checks on field flags, types and array data pick their fields by bare numbers from 11 to 18. A reader has to count struct members to know what each one covers, and a member added in the middle of `Mixed` shifts the numbers. These checks should say which field they mean and keep meaning it when `Mixed` grows.

After its loop over the fields, the test makes a run of extra checks such as `t.fields[11].is_blob_string` and `t.fields[18].not_in_text`. Nothing in those lines says which field is meant. The comment above `Mixed` has to carry that knowledge: it says the numbers run from 11 (`name`) to 18 (`handle`), and it warns that a member added in the middle shifts them. A warning like that points to a fragile test, because the descriptor already stores each field's name and the checks could use it.

Suppose a `u32` member is added between `label` and `items`, in both the struct and its description. At present `t.fields[14]` then lands on `items`, so the comparison with `&jx_type_aabb` sees `&jx_type_u32` and fails although the descriptor is right. The opposite outcome is worse: `t.fields[17]` then lands on `mode`, whose `not_in_text` is probably also 0, so that check passes without looking at `texture` at all. With a lookup by name, `field("box")` still yields the record whose type is `&jx_type_aabb`, and `field("texture")` still yields the asset reference.

I considered named constants for the indices, but they would be one more list to keep in step with the struct. Folding the flags into the expected rows would add several columns that are zero for most fields. A small lambda inside the test is enough, since it can scan `t.fields` with `strcmp` and serves just this group of checks. I keep it local because no other test needs it for this purpose.

The lookup has to cope with a name that is not there, for example after a member is renamed. Returning null would crash the test binary at the first member access and hide the cause. Instead the lambda records a failure that names the type and the missing field, then returns an empty static `FieldDesc`. The recorded failure matters, because a zeroed record would satisfy the checks that expect `0u`, such as the one on `is_pointer` for `name`. One name needs care: the counted array is found as `values`, which is the name its description gives it, although the field begins at the `count` member. The `elem_offset` check therefore keeps its comment and its expected value.

Every existing check stays, with the same expected value, and just the way of reaching the field differs. No new case is needed, since these checks already pin down the flags, element types, array length and enum description. The comment above `Mixed` has to change too, because its remark about numbers 11 to 18 would no longer be true. Its first half stays: the description list and the expected rows still follow member order, so a new member still needs an entry in both.

@@ -22,8 +22,7 @@
 namespace {
 
 // Member order matters here: the JX_TYPE_DEFINE_NOTE list and the expected rows in
-// field_records_follow_the_struct follow it, and that test also picks fields by number, from 11
-// (name) to 18 (handle). A member added in the middle shifts those numbers.
+// field_records_follow_the_struct follow it.
 struct Mixed {
     u8 a;
     i16 b;
@@ -195,21 +194,30 @@
         EXPECT_EQ(f.size, cases[i].size) << f.name;
         EXPECT_EQ(f.union_tag_field, FIELD_NO_UNION_TAG) << f.name;
     }
+    // A missing name is reported here, because the zeroed record returned for it would satisfy the
+    // checks below that expect 0.
+    const auto field = [&](const char *name) -> const FieldDesc & {
+        static const FieldDesc none{};
+        for (u32 i = 0; i < t.field_count; i++)
+            if (strcmp(t.fields[i].name, name) == 0) return t.fields[i];
+        ADD_FAILURE() << t.name << " has no field " << name;
+        return none;
+    };
     // The flags the reader and writer choose by.
-    EXPECT_EQ(t.fields[11].is_blob_string, 1u);
-    EXPECT_EQ(t.fields[11].is_pointer, 0u);
-    EXPECT_EQ(t.fields[12].is_pointer, 1u);
-    EXPECT_EQ(t.fields[12].is_blob_string, 0u);
-    EXPECT_EQ(t.fields[13].is_blob_array, 1u);
-    EXPECT_EQ(t.fields[13].type, &jx_type_u32);
-    EXPECT_EQ(t.fields[14].type, &jx_type_aabb);
-    EXPECT_EQ(t.fields[15].array_len, 6u);
+    EXPECT_EQ(field("name").is_blob_string, 1u);
+    EXPECT_EQ(field("name").is_pointer, 0u);
+    EXPECT_EQ(field("label").is_pointer, 1u);
+    EXPECT_EQ(field("label").is_blob_string, 0u);
+    EXPECT_EQ(field("items").is_blob_array, 1u);
+    EXPECT_EQ(field("items").type, &jx_type_u32);
+    EXPECT_EQ(field("box").type, &jx_type_aabb);
+    EXPECT_EQ(field("values").array_len, 6u);
     // elem_offset is measured from the start of the field, not of the struct. The field starts at
     // the 4-byte count and u16 needs no padding after it, so the elements begin at 4.
-    EXPECT_EQ(t.fields[15].elem_offset, offsetof(Mixed, values) - offsetof(Mixed, count));
-    EXPECT_EQ(t.fields[16].enum_desc, &jx_enum_Mode);
-    EXPECT_EQ(t.fields[18].not_in_text, 1u);
-    EXPECT_EQ(t.fields[17].not_in_text, 0u);
+    EXPECT_EQ(field("values").elem_offset, offsetof(Mixed, values) - offsetof(Mixed, count));
+    EXPECT_EQ(field("mode").enum_desc, &jx_enum_Mode);
+    EXPECT_EQ(field("handle").not_in_text, 1u);
+    EXPECT_EQ(field("texture").not_in_text, 0u);
 }
 
 TEST(reflect, element_kinds_resolve_through_primitive_types)
